When a back-analysis command file holds a command in a place where it has no effect, the reader passes over it in silence. Examples are an LFA or RES line after a STE line, a CAL or SAV line before the first STE line, and a TAB-indented CAL or END inside a step block. The run then uses settings the user did not intend. Please warn about such a line with its line number, its text and the reason it is not read, even if the file then turns out to be unreadable. What is read from the file must stay the same.

The inner loop of ReadCommands reads a step's block until a line whose keyword is STE or END. Inside the block it acts on two keywords: CAL sets s.Flag to 1 and SAV adds 10 to it. Any other line matches neither condition, and the loop simply reads the next one. The chain of top-level keywords behaves the same way, because it has no final branch for a line it does not know.

Silence is reasonable for a blank line or a free note, but not for a real command in the wrong place. Since a block ends only at STE or END, an LFA line written after a step's CAL belongs to the block and is lost. A TAB is the other trap. The block calls PrepareLine with false, which presumably leaves a leading TAB in place, so the three-character keyword of a TAB-indented CAL is no longer CAL.

Accepting these lines would be the more generous choice, but it would change the results of files that run today: a weight or a restart request that has been ignored would suddenly count. The request is to keep what is read, so I only report. I also don't want to warn about every unknown line, because people may keep remarks in these files. The warning is therefore limited to lines whose first three letters, after all leading blanks and TABs, are one of the file's eight keywords. A remark that happens to begin with such letters will be reported too, which I accept because the message is still true: the line is not read.

NormalisedStepLine already removes leading blanks and TABs and upper-cases the line, so the new check can use it with KeywordOfPrepared. The reason follows from the keyword and the place. CON, RES, LFA and CRE inside a block stand after a STE line. CAL and SAV at the top level stand before the first STE line, because the first block passes control back only at another STE or END. In the remaining cases the keyword would have been recognised where it stands, so a TAB must be what hides it.

Take a file whose line 3 is CAL and whose line 4 is "LFA 0.5", both in the block of step 1. At present line 4 gives the keyword LFA in the inner loop, nothing matches, and settings.LFA is left as it was with no word to the user. With the new branch settings.LFA is still left alone, but the run reports the file's path followed by ': LINE 4 "LFA 0.5" IS NOT READ: IT STANDS AFTER A STE LINE'. If line 5 is a TAB and then SAV, s.Flag stays at 1 both before and after the change, and the new warning quotes "SAV" and says that A TAB STANDS BEFORE IT.

I report while reading instead of collecting the lines for later. If a TAB-indented END is the last line of the file, the block runs past the end and ReadCommands returns false, so ReadBackFile shows its error and returns. A warning issued only after a successful read would be lost in exactly the case where it best explains the failure.

The existing warning about a missing END line sets CurrentStep to 0 around ReportMessage, so that it counts as a warning of the file and not of a step. The new warnings need the same treatment, since CurrentStep already holds the number from the STE line when a block is being read. I move that handling into a small helper used by both, and the text of the END warning stays character for character the same. Quoted lines go through LineForMessage, which keeps a very long line from flooding the listing. Turning the two separate conditions for CAL and SAV into one chain changes nothing, because a keyword cannot be both.

Tests should pin down each of the three reasons with its line number, and check that the flags and settings equal those of the same file without the misplaced line. A case with a TAB-indented END as the last line should expect both the warning and the read error. A blank line and an ordinary remark should give no warning, and CurrentStep should be unchanged by the report.

@@ -25,6 +25,31 @@
 
 std::string KeywordOfPrepared(const std::string& s) { return s.substr(0, 3); }
 
+// A warning of the command file, not of a step: told with step 0.
+void WarnOfFile(RunContext& ctx, const std::string& text) {
+  const float step = ctx.Counts.CurrentStep;
+  ctx.Counts.CurrentStep = 0;
+  ReportMessage(ctx, 1, "BACK ANALYSIS: " + BackFilePath(ctx) + text);
+  ctx.Counts.CurrentStep = step;
+}
+
+// Warns about the line in InputLine, which the reader passes over, when it
+// is a command of the file in a place where it is not read. Blank lines and
+// notes are passed over without a word.
+void WarnIfCommandNotRead(RunContext& ctx, long lineNumber, bool inBlock) {
+  const std::string line = NormalisedStepLine(InputLine);
+  const std::string key = KeywordOfPrepared(line);
+  const bool ofBlock = key == "CAL" || key == "SAV";
+  const bool ofTopLevel = key == "CON" || key == "RES" || key == "LFA" || key == "CRE";
+  if (!ofBlock && !ofTopLevel && key != "STE" && key != "END") return;
+  // A keyword that belongs where it stands was hidden by a TAB.
+  std::string reason = "A TAB STANDS BEFORE IT";
+  if (inBlock && ofTopLevel) reason = "IT STANDS AFTER A STE LINE";
+  if (!inBlock && ofBlock) reason = "IT STANDS BEFORE THE FIRST STE LINE";
+  WarnOfFile(ctx, ": LINE " + std::to_string(lineNumber) + " \"" + LineForMessage(line) +
+                      "\" IS NOT READ: " + reason);
+}
+
 void ShowBackFileError(const RunContext& ctx, int16_t& backReadError) {
   ShowMessage(BackFileErrorText(ctx));
   backReadError = 1;
@@ -32,7 +57,9 @@
 
 // The first pass, over the command file. False when the file cannot be
 // read. `lastNotRead` is the file's last line when it is not interpreted
-// and holds a command (no END line came before it).
+// and holds a command (no END line came before it). A command before that
+// line which stands where it is not read is warned about at once, so that
+// the warning is told also when the file then cannot be read.
 bool ReadCommands(RunContext& ctx, BackStepTable& steps, BackSettings& settings, std::string& lastNotRead) {
   TextReader file;
   if (!file.Open(BackFilePath(ctx))) return false;
@@ -78,10 +105,17 @@
         InputLine = PrepareLine(InputLine, false);
         const std::string inner = KeywordOfPrepared(InputLine);
         if (inner == "STE" || inner == "END") break;
-        if (inner == "CAL") s.Flag = 1;
-        if (inner == "SAV") s.Flag = s.Flag + 10;
+        if (inner == "CAL") {
+          s.Flag = 1;
+        } else if (inner == "SAV") {
+          s.Flag = s.Flag + 10;
+        } else {
+          WarnIfCommandNotRead(ctx, file.LineNumber(), true);
+        }
       }
       continue;
+    } else {
+      WarnIfCommandNotRead(ctx, file.LineNumber(), false);
     }
     if (!file.ReadLine(InputLine)) return file.ErrorCode() == 0;
   }
@@ -157,13 +191,7 @@
   // The file ends without its END line, on a command that is never read: a
   // file cut short (a step block lost with it) or one saved without END.
   if (!lastNotRead.empty()) {
-    // A warning of the file, not of a step.
-    const float step = ctx.Counts.CurrentStep;
-    ctx.Counts.CurrentStep = 0;
-    ReportMessage(ctx, 1,
-                  "BACK ANALYSIS: " + BackFilePath(ctx) + " HAS NO END LINE; THE FILE MAY BE CUT: ITS LAST LINE \"" +
-                      lastNotRead + "\" IS NOT READ");
-    ctx.Counts.CurrentStep = step;
+    WarnOfFile(ctx, " HAS NO END LINE; THE FILE MAY BE CUT: ITS LAST LINE \"" + lastNotRead + "\" IS NOT READ");
   }
   ReadStepDepths(ctx, steps);
   if (outputOption >= 1) WriteStatusTable(ctx, steps);
